When the print settings fuzz target finds a bad value or a wrong number of written settings, it stops with a bare abort. The output then doesn't say which check failed or what it saw. Before it aborts, each failed check in this target should report on stderr the function it failed in, the rule that was broken and the offending value or count. What passes and what aborts must stay the same.

Every check here ends in a plain `std::abort()`. The fuzzer still notices the crash and keeps the input, but the target itself says nothing about the cause. `Length`, `Positive`, `Flag` and `Text` are helpers that probably serve several setters each, so even the failing line in `Length` does not identify the setting. One has to replay the input and walk up the stack to learn which setter received which number. The two checks at the end of `LLVMFuzzerTestOneInput` have the same problem with `settings->writes`: they compare the count and then discard it.

I want one function, `Fail`, that prints a line to stderr and then aborts, with every check going through it. The missing piece is the setter's name. Passing a name string from each setter would work, but it touches every call and can go stale when a setter is copied. A defaulted `std::source_location` parameter on the helpers gives the caller's function name without any change at the calls, because `current()` as a default argument is evaluated where the helper is called. The platform headers already use `consteval` and `requires`, so the program is built as C++20 and the header fits. The exact form of `function_name()` depends on the compiler: it may be the bare name or the full signature, and both identify the setter.

Take a setter that calls `Length` with the value -1 and a low bound of 0. Today the process just aborts. With the new lines it first prints the setter's function name followed by "value must be finite and in range, got -1". Similarly, an accepted text that leads to one setter call aborts silently now, and will print the function name followed by "an accepted text must write at least 3 settings, got 1".

The number format matters. If the upper bound is 2.0 and the value is the next double above it, `%g` prints 2, which looks valid and would mislead the reader. I use `%.17g`, which is enough digits to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is fine in a crash report. NaN and infinity print as such, so the `std::isfinite` failures are readable too. `BOOL` values, the orientation and the write count all convert to double exactly. A null text has no number of its own, so it is reported as 0.

The conditions themselves must not move: the same inputs have to pass and the same ones have to abort, since the fuzzer relies on the abort to record a crash. `Fail` is marked `[[noreturn]]` and always ends in `std::abort()`, so no helper can go on to `Wrote()` after a failed check. stderr is unbuffered by default, so the line should be out before the abort. To confirm the messages by hand, it is enough to tighten one bound temporarily and look at the output; there is nothing to add to the corpus.

@@ -1,7 +1,9 @@
 // Print settings from the host's JSON text: a refused text (not an object, or a known member of the
 // wrong type) leaves the settings untouched; an accepted one only ever sets values in their ranges.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 
 #include "control/PrintSettings.h"
@@ -9,6 +11,14 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// Reports the broken rule and the value that broke it, then aborts so that the fuzzer keeps the
+// input. Seventeen digits tell a value just past a bound from the bound itself.
+[[noreturn]] void Fail(const char* rule, double value,
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s: %s, got %.17g\n", where.function_name(), rule, value);
+  std::abort();
+}
 
 // Settings that only count what is written to them and check each value on arrival.
 class CheckingSettings : public lumiq::ComObject<CheckingSettings, ICoreWebView2PrintSettings> {
@@ -22,7 +32,7 @@
   STDMETHODIMP get_Orientation(COREWEBVIEW2_PRINT_ORIENTATION*) override { return E_NOTIMPL; }
   STDMETHODIMP put_Orientation(COREWEBVIEW2_PRINT_ORIENTATION value) override {
     if (value != COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT && value != COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE)
-      std::abort();
+      Fail("value must be portrait or landscape", value);
     return Wrote();
   }
   STDMETHODIMP get_ScaleFactor(double*) override { return E_NOTIMPL; }
@@ -59,25 +69,28 @@
     ++writes;
     return S_OK;
   }
-  HRESULT Length(double value, double low, double high) {
+  // The default for where is taken at the call, so a failure names the setter and not the helper.
+  HRESULT Length(double value, double low, double high,
+                 std::source_location where = std::source_location::current()) {
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // pass as in range.
-    if (!std::isfinite(value) || value < low || value > high) std::abort();
+    if (!std::isfinite(value) || value < low || value > high)
+      Fail("value must be finite and in range", value, where);
     return Wrote();
   }
-  HRESULT Positive(double value) {
-    if (!std::isfinite(value) || value <= 0) std::abort();
+  HRESULT Positive(double value, std::source_location where = std::source_location::current()) {
+    if (!std::isfinite(value) || value <= 0) Fail("value must be finite and above 0", value, where);
     return Wrote();
   }
-  HRESULT Flag(BOOL value) {
+  HRESULT Flag(BOOL value, std::source_location where = std::source_location::current()) {
     // BOOL is an integer type, so a setter could be handed 2 or -1. Exactly 1 and 0 are accepted
     // here.
-    if (value != TRUE && value != FALSE) std::abort();
+    if (value != TRUE && value != FALSE) Fail("value must be TRUE or FALSE", value, where);
     return Wrote();
   }
-  HRESULT Text(LPCWSTR value) {
+  HRESULT Text(LPCWSTR value, std::source_location where = std::source_location::current()) {
     // An empty string passes; a null pointer is what must not arrive.
-    if (!value) std::abort();
+    if (!value) Fail("text must not be a null pointer", 0, where);
     return Wrote();
   }
 };
@@ -98,8 +111,8 @@
   }
   // This catches settings applied while the text is still being read: an orientation written
   // before a margin of the wrong type is refused would leave writes at 1.
-  if (!accepted && settings->writes != 0) std::abort();  // refused, yet something was applied
+  if (!accepted && settings->writes != 0) Fail("a refused text must write no settings", settings->writes);
   // Orientation, backgrounds and selection are always written for an accepted object.
-  if (accepted && settings->writes < 3) std::abort();
+  if (accepted && settings->writes < 3) Fail("an accepted text must write at least 3 settings", settings->writes);
   return 0;
 }
